The extension list tests feed each worksheet to the transformer in one go, while a streamed sheet can be cut in the middle of a uri or formula. Check that an extension list arriving in small pieces gives the same output and dropped-feature labels as a whole one.

The `run` helper wraps the given elements in an `extLst`, calls `transform` with the sheet and `cfg`, and leaves the remaining arguments at their defaults. `transform` also takes `shareSkip`, which defaults to true, and `chunk`, which defaults to 0 and means the whole sheet is fed at once. Every result from `run` therefore comes from a single feed. If a uri, an `x14:f` body or an `r:id` value were mishandled because it was split between two feeds, no check made through this helper would notice.

I give `run` an optional third parameter for the piece size and pass it on, with `shareSkip` still true. Its default of 0 matches the default of `transform`, so a call with two arguments feeds the sheet exactly as before. The new test could call `transform` directly, but it would then have to repeat the offset arithmetic that cuts the `extLst` output from the document. A separate chunked helper would duplicate the same code.

One list is enough if its elements meet different outcomes. The slicer ext is dropped by its uri, the extended conditional formatting ext has its formula rewritten, `{b}` is dropped because `rId1` maps to `std::nullopt`, and `{c}` is kept. The test should state the expected XML and labels outright, because comparing a chunked run only with a whole run would pass if both were wrong in the same way. Including size 0 in the loop checks the whole feed against the same expectation, and naming the size in the failure message shows which feed broke.

Take `<x14:f>Data!A1</x14:f>` with `data` renamed to `New`. Today the helper can only present it in one feed. With a size of 3, the seven characters of `Data!A1` must span at least two feeds, and the result must still be `'New'!A1`. A size of 64 puts the cuts in other places. I expect this to hold without any change to the transformer, since its header says that top-level elements other than the rows are captured whole before they are rewritten.

@@ -33,8 +33,10 @@
     std::set<std::string> features;
 };
 
-Result run(const std::string& extensions, const SheetTransformConfig& cfg) {
-    const TransformOutput out = transform(sheetWithRows("", "<extLst>" + extensions + "</extLst>"), cfg);
+// The sheet is fed whole, or in pieces of `chunk` bytes when that is not 0.
+Result run(const std::string& extensions, const SheetTransformConfig& cfg, std::size_t chunk = 0) {
+    const TransformOutput out =
+        transform(sheetWithRows("", "<extLst>" + extensions + "</extLst>"), cfg, true, chunk);
     // Adding 12 skips the empty sheet data tag. The last 12 characters of the document are cut as
     // well, which leaves only the extLst output, or nothing.
     const auto begin = out.xml.find("<sheetData/>") + 12;
@@ -97,3 +99,20 @@
     EXPECT_EQ(run("<notAnExt/>", plain()).xml, "");
     EXPECT_EQ(run("", plain()).xml, "");
 }
+
+TEST(SheetTransformerExtensionsTest, AListThatArrivesInPiecesIsJudgedLikeAWholeOne) {
+    // In order: dropped by uri, rewritten, dropped for its relationship id, kept.
+    const std::string list = ext(slicer) + ext(extendedCF, "<x14:f>Data!A1</x14:f>") +
+                             ext("{b}", "<x14:item r:id=\"rId1\"/>") + ext("{c}");
+    SheetTransformConfig cfg = plain();
+    cfg.formulaCtx.renames["data"] = "New";
+    cfg.relMap = {{"rId1", std::nullopt}};
+    // The formula does not fit in a piece of 3 bytes, so it is always cut; 0 feeds the sheet whole.
+    for (const std::size_t chunk : {0u, 3u, 64u}) {
+        const Result r = run(list, cfg, chunk);
+        EXPECT_EQ(r.xml, "<extLst>" + ext(extendedCF, "<x14:f>'New'!A1</x14:f>") + ext("{c}") + "</extLst>")
+            << "chunk " << chunk;
+        EXPECT_EQ(r.features, (std::set<std::string>{"slicers", "an extension whose parts could not be copied"}))
+            << "chunk " << chunk;
+    }
+}
